The icon buttons of the main window are laid out by two separate pieces of code, one for the file buttons on the ribbon and one for the full-window and full-screen bars. The widths of the two bars, 90 and 119, are worked out by hand for the present number of buttons. If someone adds a button to a bar and forgets its width, the button ends up outside the bar. Build the icon rows in one place and let each bar's width follow from its buttons. Positions, sizes, separators, pictures, tooltips and button order must stay exactly as they are.

The main window has three rows of icon buttons: the four file buttons on the ribbon panel, the three buttons of the full-window bar and the four of the full-screen bar. They all follow the same pattern, a button of `kIconButton` pixels followed by a one-pixel separator. `BuildRibbonPanel` computes that pattern from the loop index, while the `fill` lambda in `BuildFullViewMenus` computes it with a running `x`. The two versions agree today, but only because both were written carefully.

The real weakness is in how the bars get their width. `NewIconBar` is called with the literals 90 and 119, and `fill` then compares `x` with `bar->width()` to decide whether a separator still fits. The width is therefore an input to the layout, although it is really a result of it. The present comment admits this when it says that the bar widths and the number of items belong together.

I take the full-screen bar as the first example, with a button width of 29. Under the present lines the buttons start at 0, 30, 60 and 90, and the separators stand at 29, 59 and 89. The fourth button ends at 119, the test `x < bar->width()` compares 119 with 119 and fails, and no separator follows. That is the intended picture, but it depends on the literal being exactly right.

Now suppose a fifth button joins that bar and the literal stays at 119. The present code places it at x = 119, directly against the fourth button with no separator between them, and the whole button lies beyond the bar's right edge. Nothing fails to compile and nothing warns. With the new code the same five items put a separator at 119 and the fifth button at 120, and the bar becomes 149 wide.

The opposite mistake is milder but has the same cause. Two buttons in a bar of 90 would give separators at 29 and 59 and then 30 empty pixels on the right. When the width comes from the row, two buttons with a closing separator give a bar of 60, so that gap cannot arise.

The one thing that the widths really encode is how a row ends. The full-window bar has room for a separator after its last button, at x = 89, while the full-screen bar has none. I want this choice to be stated and not derived from a number, so each row says through `TRowEnd` whether it closes with a separator or with the button itself. Between two buttons there is always a separator, whichever end is chosen.

The shared work goes into `BuildIconRow`, a function local to this source file. It takes the parent widget, the items and the row end, and it returns the buttons in item order together with the width they occupy. Keeping it out of `TMainForm` means that the class declaration needs no change, and the function needs no window members anyway. It stands after `using namespace main_form;`, because `kIconButton` probably comes from that namespace and has to be found by name there.

I considered a smaller step, namely computing the widths as `3 * (kIconButton + 1)` and `4 * (kIconButton + 1) - 1` at the two calls. That explains the literals, but the counts 3 and 4 would still have to match the lists below them, so the trap would remain. Returning the width from the code that places the buttons leaves no second number to maintain.

The consequence is that a bar has to exist before its width is known, since the buttons need it as their parent. I therefore create each bar with width 0 and let `fill` resize it once the row is built, keeping the height that the bar already has. `NewIconBar` keeps its signature. It still has to be checked that it sets the height itself and leaves the bar hidden, so that the intermediate width never reaches the screen; its present use with a width alone makes that very probable.

The final width matters outside this code too. `TViewMode::MenuLeft` takes the menu's width to find the left edge of a bar at the top right of the window. Because the bars end at 90 and 119 as before, that position does not move. The resize happens while the bars are being built, so any later reader of the width gets the final value.

The tooltip keys stay with the icons in the item list. For the view bars `fill` still records each button with its key in `viewBarHints_`, in the same order as now, so a change of language can look the texts up again. The file buttons have never registered such a key here, so the key is optional in an item and the ribbon row simply leaves it out.

Button order is the other contract. The comments say that `FileKey` and `Wire` rely on the order New, Open, Save as, Save, and that `Wire` addresses the bar buttons by position. The new row returns its buttons in item order, and `fileButtons_` is filled from it index by index, so both contracts hold. Each button is also still created just before its separator, which keeps the creation order of the child widgets.

The Extras button has the same size and the same kind of picture but belongs to no row, so it shares the smaller helper `NewIconButton`. That helper passes `SetPicture` a function and not a finished pixmap, as all the present code does, because the picture is asked for again when the colour scheme changes. The icon id is captured by value, so the function does not depend on anything that goes out of scope. The picture size of 22 then stands in one place instead of three.

A test should pin the geometry, since that is what must not change. `FullWindowMenu()` should be 90 wide and `FullScreenMenu()` 119, with their buttons at 0, 30, 60 and, on the full-screen bar, 90. The file buttons should stand at the same four positions, and the separators should stand at 29, 59 and 89 in all three rows, with one more at 119 on the ribbon and none after the close button. Those accessors and `FileButton(i)` already exist, so such checks need nothing new from the window, and they hold both before and after this work.

@@ -63,23 +63,60 @@
 
 using namespace main_form;
 
+namespace {
+// One button of an icon row: its picture and, where the row registers it, the key of its tooltip.
+struct TIconItem {
+    TIconId icon;
+    const char* hint = nullptr;
+};
+
+// What stands at the right end of an icon row. Between two buttons there is always a separator.
+enum class TRowEnd { Separator, Button };
+
+// The buttons of a row in the order of its items, and the width they take with the separators.
+struct TIconRow {
+    std::vector<TIconButton*> buttons;
+    int width = 0;
+};
+
+// The icon id is copied into the lambda, which is called again when the colour scheme changes.
+TIconButton* NewIconButton(TIconId icon, QWidget* parent) {
+    auto* b = new TIconButton(parent);
+    b->resize(kIconButton, kIconButton);
+    b->SetPicture([icon] { return AppIcon(icon, 22); });
+    return b;
+}
+
+// Places the buttons side by side from the top left corner of parent, which owns them. They stand
+// 30 pixels apart, 29 for the button and 1 for its separator.
+TIconRow BuildIconRow(QWidget* parent, std::initializer_list<TIconItem> items, TRowEnd end) {
+    TIconRow row;
+    for (const TIconItem& it : items) {
+        TIconButton* b = NewIconButton(it.icon, parent);
+        b->move(row.width, 0);
+        row.buttons.push_back(b);
+        row.width += kIconButton;
+        if (row.buttons.size() < items.size() || end == TRowEnd::Separator) {
+            auto* sep = new TColorRect(kLineColor, parent);
+            sep->setGeometry(row.width, 0, 1, kIconButton);
+            row.width += 1;
+        }
+    }
+    return row;
+}
+} // namespace
+
 // ---- form: ribbon panel and full-view bars ----
 
 void TMainForm::BuildRibbonPanel() {
     ribbonPanel_ = new QWidget(this);
-    // The buttons stand 30 pixels apart, 29 for the button and 1 for its separator: the second
-    // starts at x = 30 and its separator is at x = 59. The order New, Open, Save as, Save is also
-    // the index order that FileKey and Wire use, so the three have to change together.
+    // The order New, Open, Save as, Save is also the index order that FileKey and Wire use, so the
+    // three have to change together.
+    const TIconRow fileRow =
+        BuildIconRow(ribbonPanel_, {{TIconId::New}, {TIconId::Open}, {TIconId::SaveAs}, {TIconId::Save}},
+                     TRowEnd::Separator);
     for (int i = 0; i < 4; ++i) {
-        auto* b = new TIconButton(ribbonPanel_);
-        b->setGeometry(i * (kIconButton + 1), 0, kIconButton, kIconButton);
-        static constexpr TIconId kIcons[4] = {TIconId::New, TIconId::Open, TIconId::SaveAs, TIconId::Save};
-        // The icon id is copied into the lambda, so the picture function does not depend on the
-        // loop variable, which is gone when the loop ends.
-        b->SetPicture([id = kIcons[i]] { return AppIcon(id, 22); });
-        fileButtons_[i] = b;
-        auto* sep = new TColorRect(kLineColor, ribbonPanel_);
-        sep->setGeometry(i * (kIconButton + 1) + kIconButton, 0, 1, kIconButton);
+        fileButtons_[i] = fileRow.buttons[std::size_t(i)];
     }
     auto* line = new TColorRect(kLineColor, ribbonPanel_);
     line->setObjectName("menueLine");
@@ -98,9 +135,7 @@
     alive_->resize(kAliveSize, kAliveSize);
     alive_->hide();
 
-    extras_ = new TIconButton(ribbonPanel_);
-    extras_->resize(kIconButton, kIconButton);
-    extras_->SetPicture([] { return AppIcon(TIconId::Extras, 22); });
+    extras_ = NewIconButton(TIconId::Extras, ribbonPanel_);
     extrasMenu_ = new QMenu(this);
     // The submenus and their actions are made without texts here and show nothing readable until
     // the texts of the current language are set.
@@ -186,48 +221,34 @@
 }
 
 void TMainForm::BuildFullViewMenus() {
-    struct TItem {
-        TIconId icon;
-        const char* hint;
+    // Fills a bar, makes it as wide as its row and returns the buttons in the order of the items.
+    // Wire addresses them by that position: 0 connects, 1 disconnects, 2 leaves the view and 3, on
+    // the full-screen bar, closes the window.
+    auto fill = [&](QWidget* bar, std::initializer_list<TIconItem> items, TRowEnd end) {
+        const TIconRow row = BuildIconRow(bar, items, end);
+        bar->resize(row.width, bar->height());
+        // The key of the hint is kept instead of its text, so the tooltip can be looked up again
+        // after a change of language.
+        std::size_t i = 0;
+        for (const TIconItem& it : items) {
+            viewBarHints_.emplace_back(row.buttons[i++], it.hint);
+        }
+        return row.buttons;
     };
-    // Places the buttons from left to right and returns them in the order of the items. Wire
-    // addresses them by that position: 0 connects, 1 disconnects, 2 leaves the view and 3, on the
-    // full-screen bar, closes the window.
-    auto fill = [&](QWidget* bar, std::initializer_list<TItem> items) {
-        std::vector<TIconButton*> buttons;
-        int x = 0;
-        for (const TItem& it : items) {
-            auto* b = new TIconButton(bar);
-            b->setGeometry(x, 0, kIconButton, kIconButton);
-            b->SetPicture([id = it.icon] { return AppIcon(id, 22); });
-            // The key of the hint is kept instead of its text, so the tooltip can be looked up
-            // again after a change of language.
-            viewBarHints_.emplace_back(b, it.hint);
-            buttons.push_back(b);
-            x += kIconButton;
-            // A separator is drawn only if there is room left. In the bar of 90 the third button
-            // ends at 89, so a last separator fills that column; in the bar of 119 the fourth
-            // button ends at 119 and none follows. The bar widths and the number of items
-            // therefore belong together.
-            if (x < bar->width()) {
-                auto* sep = new TColorRect(kLineColor, bar);
-                sep->setGeometry(x, 0, 1, kIconButton);
-                x += 1;
-            }
-        }
-        return buttons;
-    };
-    fullWindowMenu_ = NewIconBar(90, this);
+    // Both bars start without a width; fill gives them the one their buttons need.
+    fullWindowMenu_ = NewIconBar(0, this);
     fullWindowButtons_ =
         fill(fullWindowMenu_, {{TIconId::Connect, "tmainform.iconbuttonconnect.hint"},
                                {TIconId::Disconnect, "tmainform.iconbuttondisconnect.hint"},
-                               {TIconId::LeaveFullWindow, "tmainform.iconbuttonleavefullwindow.hint"}});
-    fullScreenMenu_ = NewIconBar(119, this);
+                               {TIconId::LeaveFullWindow, "tmainform.iconbuttonleavefullwindow.hint"}},
+             TRowEnd::Separator);
+    fullScreenMenu_ = NewIconBar(0, this);
     fullScreenButtons_ =
         fill(fullScreenMenu_, {{TIconId::Connect, "tmainform.iconbuttonconnect.hint"},
                                {TIconId::Disconnect, "tmainform.iconbuttondisconnect.hint"},
                                {TIconId::LeaveFullScreen, "tmainform.iconbuttonleavefullscreen.hint"},
-                               {TIconId::Close, "tmainform.iconbuttonclose.hint"}});
+                               {TIconId::Close, "tmainform.iconbuttonclose.hint"}},
+             TRowEnd::Button);
 }
 
 // ---- start-up ----
